When the workflow probe refuses a call, it does not say which word it stumbled over. "transfer aprove" is told that the action is missing, and an unreadable --amount for reserve is not quoted back. Refusals of a wrong transfer action or an unreadable reserve amount should quote what was typed, so typos are quickly found.

The check after `words.value(0)` has a single message for two different mistakes. Plain `transfer` gives an empty `action`, and "Es fehlt die Aktion: transfer request oder transfer decide." is right for it. `transfer aprove` gives the action "aprove" and gets the same sentence, although an action was given and only misspelled. `moneyOption` has a similar weakness: it turns a missing --amount into empty text and throws the caller's `refusal` for that and for "12x0" alike, so the user never sees which text was rejected.

I split each check by whether there is something to quote. With no action the present sentence stays, and "aprove" now gives "Unbekannte Aktion „aprove“: transfer request oder transfer decide.", which still lists the two valid forms. One case needs care: in `transfer --project P` the first word is "--project". Calling that an unknown action would mislead, because the user left the action out, so a word starting with "--" counts as a missing action.

For the amount I keep the caller's `refusal` as the opening sentence instead of replacing it, because its wording belongs to the caller. Assuming "12x0" is not readable as money, it now gets that sentence followed by "„12x0“ in --amount ist kein lesbarer Betrag." A missing or blank amount has nothing worth quoting and still gets `refusal` alone. I fill both placeholders in one `arg` call, so a "%1" inside the typed text is not substituted again. `readMoney` still receives the text exactly as typed, so the set of accepted amounts does not change.

The comment above `moneyOption` says that missing and unreadable amounts go through the same check, so it has to describe the two messages now. A test should pin down the four action cases: no word, an option as the first word, a misspelled word, and a valid action that passes. For amounts it should cover missing, blank, unreadable and readable text. Any script that compares the old sentences for a misspelled action or an unreadable amount literally would notice the difference. The exception type stays `ZarnError`.

@@ -55,15 +55,17 @@
     return id.toString();
 }
 
-// A missing --amount is read as empty text, so missing and unreadable amounts go through the same
-// check. The caller supplies the wording of the refusal.
+// A missing or blank --amount is refused with the caller's wording alone; an unreadable one is
+// quoted after it, so the user sees which text was rejected.
 double moneyOption(const ZarnToolArgs& args, const QString& refusal)
 {
-    const std::optional<double> amount =
-        BudgetTransferRules::readMoney(args.option(QStringLiteral("amount")).value_or(QString()));
-    if (!amount)
+    const QString text = args.option(QStringLiteral("amount")).value_or(QString());
+    const std::optional<double> amount = BudgetTransferRules::readMoney(text);
+    if (amount)
+        return *amount;
+    if (text.trimmed().isEmpty())
         throw ZarnError(refusal);
-    return *amount;
+    throw ZarnError(QStringLiteral("%1 „%2“ in --amount ist kein lesbarer Betrag.").arg(refusal, text));
 }
 
 } // namespace
@@ -87,8 +89,12 @@
     QString action;
     if (verb == u"transfer") {
         action = words.value(0);
+        // An option in the action's place means that the action was left out.
+        if (action.isEmpty() || action.startsWith(QStringLiteral("--")))
+            throw ZarnError(QStringLiteral("Es fehlt die Aktion: transfer request oder transfer decide."));
         if (action != u"request" && action != u"decide")
-            throw ZarnError(QStringLiteral("Es fehlt die Aktion: transfer request oder transfer decide."));
+            throw ZarnError(
+                QStringLiteral("Unbekannte Aktion „%1“: transfer request oder transfer decide.").arg(action));
         words = words.mid(1);
     }
     // One option list serves all the verbs. An option that a verb does not use, such as --code
